When a replayed game no longer gives its recorded trigger events, the shipped-house test stops at the first line that differs. One new or missing event shifts every line after it, so that message cannot show whether a single collider pair changed or dozens did. A failure should still name the first differing line, and then say which pairs differ, with their line counts, or that only the order changed. Long reports should be kept short. The comparison must stay as strict as today. The gathering of stays into runs, and the report itself, also need fast checks that do not play a game.

The test replays a game, turns its trigger events into text and compares that text with a recorded reference. The comparison reads both texts with `std::getline`, asserts that the game still has a line, and asserts that the two lines are equal. Both are `ASSERT` checks, so the first difference ends the test body. That is a sound verdict, but a thin explanation.

The log is a sequence, so position matters. If a pair enters once more than it used to, that extra line pushes all later lines down by one. The present message gives the two lines at the first mismatch, and these may even belong to two different pairs. Somebody who changes the physics code then has to record the log anew and compare the files by hand, merely to learn how wide the change is.

Take a small reference: `0 E A <- B`, `1-2 S1 A <- B`, `1 E C <- D`, `day 1 after 3 steps`. Suppose the game now gives `0 E A <- B`, `1-1 S1 A <- B`, `2 X A <- B`, `1 E C <- D` and the same day line. The present loop fails at line 2, with `1-1 S1 A <- B` against `1-2 S1 A <- B`, and stops there. Nothing says that the pair `C <- D` is untouched.

With the new lines, the same input starts with the same fact: the logs differ first at line 2, with the expected and the actual line. After that comes one entry, for `A <- B`, saying that 2 lines were expected and 3 came, and where that pair's own lines part. `C <- D` does not appear, because its own list of lines is equal in both logs. This tells the reader that the change is confined to one pair.

Grouping by pair is what makes the report immune to shifts. I considered a longest-common-subsequence comparison, as a text comparison tool would do, but it is more code and quadratic in its simple form, and these logs cover minutes of game at 60 frames a second. It would also report by position again, while the question here is which receiver and which other collider behave differently. A map from pair to its lines answers that directly.

The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run on. That would be worse: after one inserted line, nearly every following line could fail, and the useful message would drown. The verdict should therefore stay a single one, with one composed message behind it.

The pair is easy to recover from a line. An enter or exit is a step, a kind letter and the pair, and a run of stays is a step range, `S` with a count, and the pair. In both shapes the pair is everything after the second space, so object names that contain spaces survive. The closing line, such as `day 1 after 3 steps`, has no pair, so I give it the key `day`. Otherwise a changed step count would show up as two unrelated entries. The other lines start with a step number, so the prefix `day ` cannot be mistaken for one of them.

The strictness must not move. `differences` returns an empty string only when the two vectors of lines are equal, which means the same lines in the same order and the same number of them. That covers the mismatch, the game that ends early and the game that gives more events than recorded. Splitting with `std::getline` also keeps the present treatment of a missing final newline in the reference. An empty or absent reference still gives no lines, so the assertion about a missing file holds as before.

There is one case that grouping alone would hide. If two pairs swap places, each pair's own lines are equal and no entry is produced. With `0 E A <- B` and `0 E C <- D` in the reverse order, the present loop fails at line 1, and the new comparison fails too, since the vectors differ. The report then says outright that only the order differs. Without that sentence, the reader would see a failure followed by an empty list of pairs.

The opposite case is a change that touches everything, for example when the player walks another way after some early step. Then nearly every pair may differ, and a full listing would be as unreadable as the log itself. I cap the listing at 20 pairs and finish with the number left out. The count still shows the size of the damage, while the first differing line remains at the top, where one would start looking.

Two objects with the same path and collider type share one name, because the log identifies them by text only. Their lines then fall into one group. That is acceptable for a report: the group still points at the right place in the house, and the verdict does not depend on the grouping at all.

The log's own rules deserve checks as well. The comment at the top promises that stays are written as runs of consecutive steps with as many a step, yet only whole recorded games exercise this, and a mistake there would look like a change of the game. At present `event` needs a `SceneObject` and a `Collider`, so a test would have to build a scene. I split off an overload that takes the pair's name as text, and the existing one forwards to it with the same string it builds today. The listeners' calls and the recorded format therefore stay as they are.

With that, a test can feed the log by hand. An enter at step 0, one stay at steps 1 and 2, two stays at step 3, nothing at step 4, one stay at step 5 and an exit at step 6 should give `1-2 S1`, `3-3 S2` and `5-5 S1` between the enter and the exit. This pins both reasons for a run to end: a changed count and a gap. A second check has two pairs, one of which stops a step earlier, to show that their runs are kept separately.

The report's checks compare whole strings where that is practical, so that the wording, the counts and the absence of untouched pairs are fixed together. They cover equal logs, one changed pair, a log that ends early, a mere change of order, and 23 missing pairs, of which 3 must be counted as left out. Recording with `ORVELLA_RECORD_TRIGGERS` needs no change, since it still writes the text that the game returns, before any comparison takes place.

@@ -7,12 +7,17 @@
 // exit one line each, in the order they came; the stays of a pair as runs of
 // consecutive physics steps with as many a step. To record the log anew (only after a change that
 // is meant to change the game), run this test with ORVELLA_RECORD_TRIGGERS=1.
+//
+// A failure names the first line that differs, then the pairs whose own lines
+// differ, whatever the lines of other pairs between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "engine/core/World.h"
@@ -40,7 +45,10 @@
     static std::string name(const Collider& c) { return c.object().path() + ":" + c.type().name; }
 
     void event(char kind, const SceneObject& self, const Collider& other) {
-        std::string who = self.path() + " <- " + name(other);
+        event(kind, self.path() + " <- " + name(other));
+    }
+    // `who` is the pair, "RECEIVER <- OTHER".
+    void event(char kind, const std::string& who) {
         if (kind == 'S') ++stepStays[who];
         else lines.push_back(std::to_string(step) + " " + kind + " " + who);
     }
@@ -102,6 +110,54 @@
     return s.str();
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The pair a line of a log tells of: what follows its steps and its kind. The closing line is "day".
+std::string pairOf(const std::string& line) {
+    if (line.starts_with("day ")) return "day";
+    const size_t kind = line.find(' ');
+    const size_t who = kind == std::string::npos ? kind : line.find(' ', kind + 1);
+    return who == std::string::npos ? line : line.substr(who + 1);
+}
+
+// Where two different lists of lines part, and the line of each there.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return "at line " + std::to_string(i + 1) + ", expected: " + lineAt(want) + ", got: " + lineAt(got);
+}
+
+// The report of a game's log against the recorded one; empty only when they are the same.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return "";
+    constexpr size_t maxPairs = 20;  // listed; the others are only counted
+    struct PairLines {
+        std::vector<std::string> got, want;
+    };
+    std::map<std::string, PairLines> pairs;
+    for (auto& l : got) pairs[pairOf(l)].got.push_back(l);
+    for (auto& l : want) pairs[pairOf(l)].want.push_back(l);
+
+    std::string out = "the logs differ first " + firstDifference(got, want);
+    size_t differing = 0;
+    for (auto& [who, lines] : pairs) {
+        if (lines.got == lines.want || ++differing > maxPairs) continue;
+        out += "\n  " + who + ": " + std::to_string(lines.want.size()) + " lines expected, " +
+               std::to_string(lines.got.size()) + " got; of these, " + firstDifference(lines.got, lines.want);
+    }
+    if (differing > maxPairs) out += "\n  and " + std::to_string(differing - maxPairs) + " more pairs";
+    if (differing == 0) out += "\n  only the order differs: every pair has its recorded lines";
+    return out;
+}
+
 struct RecordedGame {
     const char* script;  // in tests/data, or none
     int seconds;
@@ -151,16 +207,10 @@
         std::ofstream(reference) << events;
         GTEST_SKIP() << "recorded " << reference;
     }
-    std::string expected = readFile(reference);
+    const std::vector<std::string> expected = splitLines(readFile(reference));
     ASSERT_FALSE(expected.empty()) << reference << " is missing";
-    // Line by line, so that a difference names its step and its pair.
-    std::istringstream got(events), want(expected);
-    std::string a, b;
-    for (int line = 1; std::getline(want, b); ++line) {
-        ASSERT_TRUE(std::getline(got, a)) << "the game ends early, at line " << line << "; expected: " << b;
-        ASSERT_EQ(a, b) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, a)) << "more events than recorded: " << a;
+    const std::string report = differences(splitLines(events), expected);
+    EXPECT_TRUE(report.empty()) << reference << ": " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ShippedTriggerEvents,
@@ -168,5 +218,55 @@
                                            RecordedGame{"", 300, "trigger_events_in_bed.txt"}),
                          [](const auto& info) { return *info.param.script ? "Walk" : "InBed"; });
 
+// The log and the report themselves, without a game.
+
+TEST(TriggerLogRuns, EndAtAGapOrAnotherCount) {
+    TriggerLog log;
+    // The events of the steps 0 to 6.
+    for (const std::string kinds : {"E", "S", "S", "SS", "", "S", "X"}) {
+        for (char kind : kinds) log.event(kind, "A <- B");
+        log.endStep();
+    }
+    EXPECT_EQ(log.text(), "0 E A <- B\n1-2 S1 A <- B\n3-3 S2 A <- B\n5-5 S1 A <- B\n6 X A <- B\n");
+}
+
+TEST(TriggerLogRuns, AreKeptForEachPair) {
+    TriggerLog log;
+    log.event('S', "A <- B");
+    log.event('S', "C <- D");
+    log.endStep();
+    log.event('S', "C <- D");
+    log.endStep();
+    EXPECT_EQ(log.text(), "0-0 S1 A <- B\n0-1 S1 C <- D\n");
+}
+
+TEST(TriggerLogDifferences, NameOnlyThePairsThatChanged) {
+    const std::vector<std::string> want{"0 E A <- B", "1-2 S1 A <- B", "1 E C <- D", "day 1 after 3 steps"};
+    const std::vector<std::string> got{"0 E A <- B", "1-1 S1 A <- B", "2 X A <- B", "1 E C <- D",
+                                       "day 1 after 3 steps"};
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(got, want),
+              "the logs differ first at line 2, expected: 1-2 S1 A <- B, got: 1-1 S1 A <- B\n"
+              "  A <- B: 2 lines expected, 3 got; of these, at line 2, expected: 1-2 S1 A <- B, got: 1-1 S1 A <- B");
+}
+
+TEST(TriggerLogDifferences, TellOfAnEarlyEndAndOfTheOrder) {
+    const std::vector<std::string> want{"0 E A <- B", "0 E C <- D"};
+    const std::vector<std::string> early{"0 E A <- B"}, swapped{"0 E C <- D", "0 E A <- B"};
+    EXPECT_EQ(differences(early, want),
+              "the logs differ first at line 2, expected: 0 E C <- D, got: (no more lines)\n"
+              "  C <- D: 1 lines expected, 0 got; of these, at line 1, expected: 0 E C <- D, got: (no more lines)");
+    EXPECT_EQ(differences(swapped, want),
+              "the logs differ first at line 1, expected: 0 E A <- B, got: 0 E C <- D\n"
+              "  only the order differs: every pair has its recorded lines");
+}
+
+TEST(TriggerLogDifferences, CountThePairsBeyondTheListed) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 23; ++i) want.push_back("0 E A" + std::to_string(i) + " <- B");
+    const std::string report = differences({}, want);
+    EXPECT_TRUE(report.ends_with("\n  and 3 more pairs")) << report;
+}
+
 }  // namespace
 }  // namespace orv::test
